The two pacing tests share the same steps but each spells them out. Both unwrap the send's reply, build text parts by hand, name the same chat and check the posted messages in their own way. They also measure waiting differently: one times the whole request from the host's side, the other compares when sends reached the simulator. Let both tests state only their texts and expectations, with the common steps written once. Waiting should be judged by arrival at the simulator in both, and the retry test should also confirm the posted message's text. No existing check may get weaker.

Both tests follow the same course: hand the plugin some text parts for one chat, look at the result, look at what the simulator posted, and look at how long the sends were spread out. The fixture helps only with the first step, and only halfway. Its send takes a chat id and a bj::array and returns an Envelope, so each test still wraps its strings with text and then passes the Envelope to p->host().rawResultOf to get what it compares.

The chat argument carries no information. SetUp adds "oc_team" to the simulator, and both tests pass "oc_team" back in. A send to a chat the simulator does not know is refused, so these strings have to agree, yet nothing ties them together. I name the chat once as kChat, use it in SetUp and in send, and drop the parameter. I keep it a std::string because that is the type send already puts into the JSON object today.

Next, send can take the texts themselves. In the first test "part " plus a number is built twice: once in the loop that fills the parts, counting from 1 to 12, and again in the loop that searches the messages, counting from 0 with i + 1 and size_t casts. With a vector of texts that is both sent and expected, the string is built in one place and the index arithmetic disappears. The parts are then assembled inside send, which makes the free function text unnecessary.

For the return value I choose the raw result string, because that is the only thing either test does with the Envelope. When the request succeeds, the tests compare exactly what they compare today, for instance {"success":true,"platform_message_id":"om_12"}. When it fails, EXPECT_TRUE still reports the error message, and send returns an empty string instead of a default Envelope that would be looked up afterwards. An empty string cannot equal either expected result, so a failed request still fails the comparison too.

The timing needs more care. The first test takes Clock::now() before and after send and wants at least 2s between them. If send also fetches the raw result, that lookup would fall inside the measured time and loosen the bound very slightly. The host-side span is also the looser measure in general, since it includes whatever the plugin does before its first send and after its last. The second test already has the better measure, the difference between two receivedAt values. So I give the fixture sendsSpan, the time from the first send's arrival to the last one's, and use it in both tests.

An example shows the difference. Suppose the plugin spends 1.2 seconds before its first send and then pushes all twelve through in 0.9 seconds. The present check sees at least 2.1 seconds and passes, although the sends were not paced. The new check sees 0.9 seconds and fails. The refusal check would probably catch that burst as well, but the timing check should be able to stand on its own.

The stricter bound has to hold for a plugin that behaves, and it does. The simulator accepts at most five sends to one chat in any one-second window, so the sixth accepted send comes at least a second after the first, and the eleventh at least a second after the sixth. The parts are posted in order, so the twelfth request is presumably made only after the eleventh has been answered. That puts its arrival at least two seconds after the first one's. In the retry test there are exactly two sends, asserted just before, so sendsSpan gives the same difference that is computed there now.

The message check becomes expectPosted, which compares the number of messages with the number of texts and then searches each message for its text followed by a closing quote. That quote matters: "part 1" occurs inside "part 12", but with the quote appended it does not. The present loop relies on this without saying so, and I put it in a comment. The failure output still gives the index and the content.

The retry test only counts messages at present, expecting 1. Calling expectPosted with "hello" keeps that count and also confirms that the message carries the text. Text parts go through the same send as in the first test, where the quoted search already holds, so the same search should hold here. This is a small gain: a retry that posted one message with the wrong body would pass today.

One consequence of moving an ASSERT_EQ into a helper is that a wrong count now leaves only expectPosted, not the whole test. In the first test the refusal check below it therefore still runs, which is useful, because a refusal is a likely reason for a missing message. Nothing after the helper indexes into the messages, so continuing is safe. For the same reason sendsSpan returns zero when no send was recorded at all, and the bound then fails cleanly instead of front being called on an empty vector.

I considered folding the result text into a helper as well, since the two literals differ only in the message id. I leave them written out: the exact JSON is what the tests pin down, and it reads better whole than assembled from pieces. The comparison of the two uuid values also stays in the retry test, since only that test has a repeated request to compare.

@@ -21,6 +21,9 @@
 namespace route = feishusim::route;
 using Clock = std::chrono::steady_clock;
 
+// The chat every test sends to.
+const std::string kChat = "oc_team";
+
 struct PacingE2E : ::testing::Test {
   feishusim::Simulator sim;
   std::unique_ptr<devhost::PluginProcess> p;
@@ -36,7 +39,7 @@
       }
     };
     ASSERT_TRUE(sim.start(opts));
-    sim.addChat("oc_team");
+    sim.addChat(kChat);
     auto cfg = fakes::loopbackConfig(sim.baseUrl());
     cfg["stream_enabled"] = false;
     p = fakes::spawnPlugin({});
@@ -45,13 +48,34 @@
     ASSERT_TRUE(load && load->kind == "RESPONSE");
     ASSERT_TRUE(p->waitForLog("feishu.perception.started", 5s));
   }
-  devhost::Envelope send(const std::string& chat, bj::array parts) {
+  // Sends the chat one answer with a text part for each text. Returns the
+  // result as the plugin wrote it, empty when the request failed.
+  std::string send(const std::vector<std::string>& texts) {
+    bj::array parts;
+    for (const auto& t : texts)
+      parts.push_back(bj::object{{"type", "text"}, {"text", t}});
     auto r = p->host().request(
         "transmission.send",
-        bj::object{{"target", bj::object{{"platform", "feishu"}, {"platform_chat_id", chat}}},
+        bj::object{{"target", bj::object{{"platform", "feishu"}, {"platform_chat_id", kChat}}},
                    {"message", bj::object{{"parts", parts}}}});
     EXPECT_TRUE(r) << r.error().message;
-    return r ? *r : devhost::Envelope{};
+    return r ? p->host().rawResultOf(*r) : std::string();
+  }
+  // One message was posted for each text, in order. The closing quote keeps
+  // "part 1" from being found in "part 12".
+  void expectPosted(const std::vector<std::string>& texts) {
+    auto messages = sim.messages();
+    ASSERT_EQ(messages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(messages[i].content.find(texts[i] + "\""), std::string::npos)
+          << i << ": " << messages[i].content;
+  }
+  // The time from the first send's arrival at the simulator to the last one's.
+  Clock::duration sendsSpan() {
+    auto sends = sim.requests(route::kSend);
+    if (sends.empty())
+      return Clock::duration::zero();
+    return sends.back().receivedAt - sends.front().receivedAt;
   }
   std::vector<std::string> refused() {
     std::lock_guard lk(mu);
@@ -59,24 +83,15 @@
   }
 };
 
-bj::object text(const std::string& t) { return {{"type", "text"}, {"text", t}}; }
-
 // Twelve parts into one chat, at most five a second: every part arrives, in
 // order, with no refusal, and the result names the last.
 TEST_F(PacingE2E, AnAnswerOfManyPartsKeepsWithinTheChatsRate) {
-  bj::array parts;
+  std::vector<std::string> texts;
   for (int i = 1; i <= 12; ++i)
-    parts.push_back(text("part " + std::to_string(i)));
-  const auto start = Clock::now();
-  auto r = send("oc_team", parts);
-  EXPECT_GE(Clock::now() - start, 2s); // five, five more a second later, two more
-  EXPECT_EQ(p->host().rawResultOf(r), R"({"success":true,"platform_message_id":"om_12"})");
-  auto messages = sim.messages();
-  ASSERT_EQ(messages.size(), 12u);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NE(messages[size_t(i)].content.find("part " + std::to_string(i + 1) + "\""),
-              std::string::npos)
-        << i << ": " << messages[size_t(i)].content;
+    texts.push_back("part " + std::to_string(i));
+  EXPECT_EQ(send(texts), R"({"success":true,"platform_message_id":"om_12"})");
+  EXPECT_GE(sendsSpan(), 2s); // five, five more a second later, two more
+  expectPosted(texts);
   EXPECT_TRUE(refused().empty()) << refused().front();
 }
 
@@ -87,13 +102,12 @@
       route::kSend, Fault::respond(429, R"({"code":99991400,"msg":"request trigger frequency limit"})")
                         .header("x-ogw-ratelimit-limit", "50")
                         .header("x-ogw-ratelimit-reset", "1")));
-  auto r = send("oc_team", bj::array{text("hello")});
-  EXPECT_EQ(p->host().rawResultOf(r), R"({"success":true,"platform_message_id":"om_1"})");
+  EXPECT_EQ(send({"hello"}), R"({"success":true,"platform_message_id":"om_1"})");
   auto sends = sim.requests(route::kSend);
   ASSERT_EQ(sends.size(), 2u);
-  EXPECT_GE(sends[1].receivedAt - sends[0].receivedAt, 1s);
+  EXPECT_GE(sendsSpan(), 1s);
   EXPECT_EQ(sends[0].json->at("uuid"), sends[1].json->at("uuid"));
-  EXPECT_EQ(sim.messages().size(), 1u);
+  expectPosted({"hello"});
 }
 
 } // namespace
